Small angles get lost in the quaternion code. `Angle` returns 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that last stretch however small its step is. `EulerAngles` drops the roll once the pitch is within about a quarter of a degree of vertical, and `FromToRotation` misses its target when the vectors are almost opposite.

Measure and build these angles accurately, so slow turns stay smooth. `RotateTowards` should never exceed a positive step, and should return the target itself on arrival. An exactly vertical pitch should still report zero roll.

The common cause is that these functions recover an angle from a sine or cosine near 1, where the function is flat. Neighbouring floats just below 1 are about 6e-8 apart, and near a zero angle the cosine changes only with the square of the angle. The present code works around that with fixed cut-offs, and inside each cut-off the real angle is discarded.

`Angle` shows it most clearly. It takes the dot product of the two quaternions and returns 0 whenever the result is above 1 - 1e-6. Take identity and a yaw of 0.1 degrees. The dot product is the cosine of 0.05 degrees, roughly 1 - 3.8e-7, so the answer is 0. Just outside the cut-off, one float step in the dot product still moves the reported angle by about 0.005 degrees, so shrinking the cut-off alone would only expose noise.

`RotateTowards` inherits this, because an angle of exactly 0 makes it return `to`. With a gap of 0.1 degrees and a step of 0.02 degrees it moves the full 0.1, five times the permitted step. `Actor` passes `m_AngularSpeed * dt`, so a slow turn at a high frame rate really can ask for steps that small, and it would finish with a visible snap.

I want a measure that is well conditioned over its whole range. For unit quaternions separated by phi, the difference has length 2 sin(phi / 2) and the sum has length 2 cos(phi / 2), so `atan2` of the two lengths gives phi / 2 and the rotation angle is four times that. For the 0.1 degree yaw the lengths are about 8.73e-4 and 2, and the result is 0.1 degrees. Since q and -q are the same rotation, taking the shorter length as the sine covers both signs.

That formula is sensitive to length errors, which the cosine version mostly hid: two parallel quaternions of slightly different length have a nonzero difference. So `Angle` normalises its arguments first. Equal inputs still give an exact 0, and so does a quaternion against its own negation, because the subtraction or the addition then cancels completely.

The alternative of measuring from the vector part of the relative rotation would also work, but its exact zero depends on products cancelling, which fused multiply-add can spoil. Componentwise subtraction has no such dependence, so I prefer it.

`RotateTowards` then needs its own arrival rule. Once `Angle` stops rounding to 0, a finished turn could keep reporting an angle of about 1e-5 degrees and be interpolated again on each call. Returning `to` whenever the angle is at most `maxDegrees` ends the turn exactly. One visible consequence is that arrival gives the sign of `to` as passed, where `Slerp` may return its negation; both describe the same rotation. I keep the test for a zero angle as well, because a negative step would otherwise reach a division by zero. With a nonzero angle, a negative step still becomes t = 0 in `Slerp`. The upper cap on t is no longer needed, because any step that covers the gap has already returned.

`EulerAngles` has the same weakness at the other end. It takes the pitch from `asin` and treats a sine of 0.99999 or more in magnitude as gimbal lock, which covers every pitch within about 0.26 degrees of vertical. For `Euler(89.9, 30, 40)` the sine is about 0.9999985, so the yaw comes out as 350 and the roll as 0. At that pitch the yaw and roll are still recoverable. The input code turns stick directions by the camera's `GetEulerAngles().y`, so a sudden jump in yaw matters when a camera has any roll.

Moving that threshold closer to 1 is tempting but insufficient. The current branch gets yaw and roll from separate matrix elements that both shrink with cos(pitch), so their rounding errors are independent and the rebuilt rotation degrades near the pole. Instead I expand the product that `Euler` builds. The pair y - z and w + x carries half of yaw minus roll, and the pair y + z and w - x carries half of yaw plus roll. Only one pair fades at each pole, and an error in the faded pair barely affects the rotation, because the same small factor scales it.

The product of the two pair lengths is cos(pitch), and the sine is the expression already used, so `atan2` gives an accurate pitch at level and near vertical alike. It also makes the clamp unnecessary, since `atan2` accepts a sine slightly above 1. For the example, the half sum is 35 degrees and the half difference is -5, so the result is a yaw of about 30 and a roll of about 40.

A true lock still needs handling, because at exactly 90 degrees the faded pair is only rounding noise. I treat a pair shorter than 1e-4 as lost, which corresponds to about 0.008 degrees from vertical, and copy the surviving half angle into the other. The roll is then exactly zero and the yaw absorbs it, as it does now. A smaller limit would let noise split the turn arbitrarily between yaw and roll. The sums can reach a full turn either way, and `WrapDegrees` uses `fmod`, so its range still holds.

`FromToRotation` has the matching gap for nearly opposite vectors. Below a dot product of -0.999999 it makes a plain half turn about a chosen axis. From forward to a direction 179.95 degrees away, the dot product is about -0.9999996, so the result lands on straight back, 0.05 degrees short of the target. Using the vector sum, whose length there is about 8.7e-4, both the axis and the half angle keep their digits. Crossing `a` with the sum equals crossing it with `b`, and half the squared length of the sum equals 1 + d, so right to up still gives (0, 0, 1, 1). The half turn remains for sums shorter than 1e-4, safely above the 1e-5 length at which `Quat::Normalized` falls back to identity.

Tests should pin an angle of 0.1 degrees, an exact zero for q against itself and -q, and a 0.02 degree step across a 0.1 degree gap moving by only 0.02. They should also check exact arrival at `to`, the 89.9 degree pitch at both poles with nonzero roll, zero roll at exactly 90, and the 179.95 degree direction. Code that compares `Angle` with exactly 0 to detect a finished turn still has to be checked, since nearly equal rotations now report their small difference.

@@ -81,20 +81,24 @@
     const Vec3 b = to.Normalized();
     if (a == Vec3::Zero() || b == Vec3::Zero())
         return Identity();
-    const float d = Vec3::Dot(a, b);
-    // For opposite vectors the sum below shrinks to nothing, so make a half turn about some axis
-    // perpendicular to a. The second cross product covers a lying along the right axis.
-    if (d < -0.999999f)
+    const Vec3 sum = a + b;
+    const float sumSq = sum.SqrMagnitude();
+    // Opposite vectors leave a sum too short to give an axis, so make a half turn about some axis
+    // perpendicular to a. The second cross product covers a lying along the right axis. The limit
+    // is a sum of length 1e-4, or about 0.006 degrees from opposite.
+    if (sumSq < 1e-8f)
     {
         Vec3 axis = Vec3::Cross(Vec3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f)
             axis = Vec3::Cross(Vec3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    const Vec3 c = Vec3::Cross(a, b);
+    // Crossing with the sum equals crossing with b, and half its squared length equals 1 + a.b, but
+    // both keep their digits when the vectors are nearly opposite.
+    const Vec3 c = Vec3::Cross(a, sum);
     // This is the wanted rotation before scaling, found without trigonometry: right to up gives
     // (0, 0, 1, 1), which normalises to 90 degrees about forward.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    return Quat{c.x, c.y, c.z, 0.5f * sumSq}.Normalized();
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t)
@@ -123,24 +127,37 @@
 
 float Quat::Angle(Quat a, Quat b)
 {
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Rotations within about 0.16 degrees count as equal. RotateTowards relies on this exact 0 to
-    // avoid dividing by zero.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * RAD_TO_DEG;
+    // A difference in length would otherwise be measured as an angle.
+    a = a.Normalized();
+    b = b.Normalized();
+    const Quat gap{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    const float gapLength = std::sqrt(Dot(gap, gap));
+    const float sumLength = std::sqrt(Dot(sum, sum));
+    // For unit quaternions phi apart these lengths are 2 sin(phi / 2) and 2 cos(phi / 2), and the
+    // rotation between them turns by 2 phi. Unlike acos of the dot product, this stays accurate for
+    // tiny angles. q and -q are the same rotation, so the shorter length serves as the sine.
+    const float quarter = std::atan2(std::min(gapLength, sumLength), std::max(gapLength, sumLength));
+    return quarter * 4.0f * RAD_TO_DEG;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees)
 {
     const float angle = Angle(from, to);
-    if (angle == 0.0f)
+    // Returning `to` itself avoids overshoot and rounding drift on arrival. The zero test matters
+    // when maxDegrees is negative, where the division below would be by zero.
+    if (angle == 0.0f || angle <= maxDegrees)
         return to;
-    // A 30 degree step over a 90 degree gap gives t = 1/3. The cap prevents overshoot, and Slerp
-    // clamps a negative step to 0.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A 30 degree step over a 90 degree gap gives t = 1/3. Slerp clamps a negative step to 0.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 namespace
 {
+// EulerAngles treats a component pair shorter than this as rounding noise. It is reached about
+// 0.008 degrees from a vertical pitch.
+constexpr float GIMBAL_EPSILON = 1e-4f;
+
 float WrapDegrees(float d)
 {
     d = std::fmod(d, 360.0f);
@@ -154,32 +171,28 @@
 
 Vec3 Quat::EulerAngles() const
 {
-    // Rotation matrix of Ry * Rx * Rz; m12 = -sin(x).
     const Quat q = Normalized();
-    const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    // Rounding can push the value just past 1, where asin returns NaN.
-    const float sx = Clamp(-m12, -1.0f, 1.0f);
-    const float ex = std::asin(sx);
-    float ey = 0.0f;
-    float ez = 0.0f;
-    if (std::fabs(sx) < 0.99999f)
-    {
-        const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-        const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-        const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-        const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-        // Both arguments carry the same positive factor cos(x), which cancels in atan2.
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    }
-    else
-    {
-        // Gimbal lock: the roll folds into the yaw, so report it there with z = 0.
-        const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        ey = std::atan2(-m20, m00);
-    }
-    // asin and atan2 return signed angles, so a pitch of -30 is reported as 330.
+    // With X, Y and Z for half the pitch, yaw and roll, the product that Euler composes gives
+    //   y - z = (cos X + sin X) * sin(Y - Z),  w + x = (cos X + sin X) * cos(Y - Z),
+    //   y + z = (cos X - sin X) * sin(Y + Z),  w - x = (cos X - sin X) * cos(Y + Z).
+    // The pitch stays within 90 degrees of level, so neither common factor is negative and each
+    // cancels in atan2.
+    const float diffLength = std::hypot(q.y - q.z, q.w + q.x);
+    const float sumLength = std::hypot(q.y + q.z, q.w - q.x);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Gimbal lock: one pair fades out at each pole and only the other angle is known. Using it for
+    // both folds the roll into the yaw and leaves z = 0.
+    if (sumLength < GIMBAL_EPSILON)
+        halfSum = halfDiff;
+    else if (diffLength < GIMBAL_EPSILON)
+        halfDiff = halfSum;
+    // The lengths multiply to cos(pitch). Using it beside the sine keeps the pitch accurate near
+    // vertical, where asin alone would magnify rounding.
+    const float ex = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diffLength * sumLength);
+    const float ey = halfSum + halfDiff;
+    const float ez = halfSum - halfDiff;
+    // These angles are signed, so a pitch of -30 is reported as 330.
     return {WrapDegrees(ex * RAD_TO_DEG), WrapDegrees(ey * RAD_TO_DEG), WrapDegrees(ez * RAD_TO_DEG)};
 }
 
